The tile composer tests claim more than they check. Dithering is tested at full darkness, where blending shade levels cannot be told from not blending, and no test covers an even light between the extremes. The quarter-turn test samples a texel or two per turn, shade interpolation is followed only across a cell and not down it, and the out-of-range test lists two tile words but composes only the second. Please make these tests cover intermediate light with and without dithering, whole turned cells, shading down a cell with the row wrap, and both bad words, so that a composer regression shows up.

The weakest point is the out-of-range test. Its loop over the words 5 and 0x3fff contains only the assignment to the grid, and `GetCachedTile` and `ComposeTile` come after the loop. By the time anything is composed, each cell holds 0x3fff. The word 5 is written and then overwritten, so the test reads as two cases but runs one. Small bad indices are the more likely mistake in real data, and they are the ones that go unchecked.

With the present lines, a composer that rejected only very large indices would pass: 5 never reaches it. I move the composition and the comparison inside the loop and give each word a tile of its own, at columns 20 and 24. A fresh node per word matters, because a second word composed on the same node could be satisfied by texels left from the first. I also assert that `ComposeTile` returns 1, so the comparison cannot run on a cell that was not drawn.

The same test compares only the first eight texels, which is one row of an 8-texel cell. A wrong row stride in the fallback would leave that row correct. Comparing all 64 texels costs nothing, and `At` already finds a cell's texel from the width of the texture, so it serves at level 3 as well as at level 1.

The turn test has a similar gap. Its comment gives a mapping for any texel (x, y), but the table stores only the source texel for (1, 0), plus one extra check of (0, 0) for the turn 0x8000. That pins the first texels of one row and says nothing about how the source moves as y grows.

Take the turn 0xc000, which reads (y, 31 - x). The cell's texel (1, 0) comes from source (0, 30), index 960, and that is checked today. Texel (0, 1) should come from (1, 31), index 993. A composer that forgot to advance the source column between rows would read index 992 there, and the present test would still pass. Over the whole cell that mistake fails at the second row.

To cover the cell I describe each turn by the source texel for (0, 0) and the source step along each of the cell's axes. The alternative is a switch with four formulas, but a table keeps the cases next to each other and the existing comment still explains them. Only cell 0 is composed, so no neighbour overwrites its last row or column and all 32 x 32 texels are comparable. The explicit check of the source's last texel for 0x8000 stays, since its message is useful.

Dithering is the larger hole. The dithered case at light 255 is compared with shade row 16, the last one, and light zero is probably checked in a similar way at the other end. At the dark end the blend has nothing to show, because the shade table repeats its last level in an extra row. A composer that ignored the dither switch entirely could pass such checks.

I want lights between the ends. A corner's shade is 256 + 16 times its light, and the row is that value shifted right by 8. Starting at light 8 and stepping by 16 gives shades in the middle of rows 1 to 16. Light 104, for example, gives 1920, which is row 7 with half a row to spare. Without dithering the whole cell must equal row 7 of the clamped table, and the first new test checks this exactly for each of the sixteen lights.

With dithering I cannot expect exact texels, because the noise decides each one. The composer's contract is that dithering blends neighbouring shade levels, and the noise bytes are multiples of 16, so at most 240, which is less than one row of 256. A texel at light 104 may therefore come from row 6, 7 or 8 and nowhere else. I accept both neighbours rather than fix the direction in which the noise acts, since the contract does not state it.

The range check alone would still accept a composer that never dithers. So I count the texels that differ from the undithered row and require that count to be above zero over the sixteen lights. Summing over the lights is deliberate: two adjacent rows can hold the same colour for some source texels, and a single light might then be a poor witness. I do this for both settings of `gRandDcOn`, each against its own table.

The rows used stay inside the table. The lights give rows 1 to 16, so the neighbours run from 0 to 17, and the table has 18 rows. Both tests reuse one node and set `dirtyCells` back to `kAllCellsDirty` before each composition, as the turn test does. The assertion on the returned mask guards against comparing an old picture.

For interpolation I add the vertical counterpart of the horizontal shade test. Grid row 0 is dark and the tile starts at row 252, so cell 12 lies in row 255 and its lower corners wrap to row 0. The shade climbs by (4336 - 256) >> 5 = 127 a texel: row 0 of the cell shows the plain tile, row 15 has 2161, giving shade row 8, and row 31 has 4193, giving shade row 16. Left and right corners are equal here, so I can check each of these texel rows over its full width. A composer that mixed up its two axes, or read past the grid instead of wrapping, would fail.

Several of these tests fill the grid with one tile word, and the loop for it is already written out in the set-up, in the turn test and in the out-of-range test. A small fixture helper beside `AllLight` replaces those copies. It also makes the out-of-range mistake harder to repeat, because setting the grid becomes one plain statement at the top of the loop body. The set-up still leaves the grid on tile 1. What should be confirmed on the first run is that the dithered count is above zero for both tables, since that rests on the generated noise.

@@ -45,7 +45,7 @@
         gTerrainTiles2 = m_tables[1];
         gTerrainTiles3 = m_tables[2];
         gTerrainTileCount = kTiles;
-        for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) gTerrainCells[i].tile = 1;
+        AllTiles(1);
     }
     void TearDown() override {
         gTerrainTiles = gTerrainTiles2 = gTerrainTiles3 = nullptr;
@@ -58,6 +58,10 @@
     // across it.
     static void AllLight(uint8_t light) {
         for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) gTerrainCells[i].light = light;
+    }
+    // Puts one tile word, index and turn together, on the whole grid.
+    static void AllTiles(uint16_t word) {
+        for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) gTerrainCells[i].tile = word;
     }
     // Texel (x, y) of a cell of a level-1 texture (32 texels a cell).
     static uint8_t At(const TileCacheNode* node, int32_t cell, int32_t x, int32_t y) {
@@ -99,6 +103,46 @@
         // Cells composed later give their first row and column to this cell's last (the seams).
         for (int32_t y = 0; y < 31; ++y)
             for (int32_t x = 0; x < 31; ++x) ASSERT_EQ(At(node, 6, x, y), Tile(0, 1)[32 * y + x]) << dither;
+    }
+}
+
+TEST_F(TileComposerTest, EvenLightBetweenTheEndsPicksItsShadeRow) {
+    TileCacheNode* node = GetCachedTile(12, 8, 1);
+    // Light 8 gives a shade of 256 + 16 * 8 = 384, the middle of row 1; each further 16 is one row
+    // more, up to row 16 at light 248.
+    for (int32_t light = 8; light < 256; light += 16) {
+        AllLight(static_cast<uint8_t>(light));
+        node->dirtyCells = kAllCellsDirty;
+        ASSERT_EQ(ComposeTile(node, 1), 1u);
+        const uint8_t* ramp = gShadeRampsClamped[(256 + 16 * light) >> 8];
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(At(node, 0, x, y), ramp[Tile(0, 1)[32 * y + x]]) << light << ": " << x << "," << y;
+    }
+}
+
+TEST_F(TileComposerTest, DitherStaysWithinTheNeighbouringShadeRows) {
+    gDitherOn = 1;
+    TileCacheNode* node = GetCachedTile(16, 8, 1);
+    for (int32_t randDc : {0, 1}) {
+        gRandDcOn = randDc;
+        const auto table = randDc ? gShadeRampsAlternating : gShadeRampsClamped;
+        int32_t moved = 0; // texels that differ from the undithered row
+        for (int32_t light = 8; light < 256; light += 16) {
+            AllLight(static_cast<uint8_t>(light));
+            node->dirtyCells = kAllCellsDirty;
+            ASSERT_EQ(ComposeTile(node, 1), 1u);
+            // Rows 1 to 16, so both neighbours are in the table. The noise is less than a row.
+            const int32_t row = (256 + 16 * light) >> 8;
+            for (int32_t i = 0; i < 32 * 32; ++i) {
+                const uint8_t source = Tile(0, 1)[i], texel = At(node, 0, i % 32, i / 32);
+                ASSERT_TRUE(texel == table[row - 1][source] || texel == table[row][source] ||
+                            texel == table[row + 1][source])
+                    << light << ": " << i;
+                if (texel != table[row][source]) ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0) << "no dithering at all, RANDDC " << randDc;
     }
 }
 
@@ -125,25 +169,34 @@
     AllLight(0);
     struct Case {
         uint16_t turn;
-        int32_t sx, sy; // the source texel that lands on the cell's texel (1, 0)
+        int32_t sx, sy;       // the source texel that lands on the cell's texel (0, 0)
+        int32_t sxByX, syByX; // the source's step for one texel along the cell's x
+        int32_t sxByY, syByY; // and for one texel along its y
     };
     // The top two bits of the tile word hold the turn. For the cell's texel (x, y), 0x8000 reads
     // (31 - x, 31 - y), 0xc000 reads (y, 31 - x) and 0x4000 reads (31 - y, x).
-    const Case cases[] = {{0x0000, 1, 0}, {0x8000, 30, 31}, {0xc000, 0, 30}, {0x4000, 31, 1}};
+    const Case cases[] = {{0x0000, 0, 0, 1, 0, 0, 1},
+                          {0x8000, 31, 31, -1, 0, 0, -1},
+                          {0xc000, 0, 31, 0, -1, 1, 0},
+                          {0x4000, 31, 0, 0, 1, -1, 0}};
     for (const Case& c : cases) {
-        for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i)
-            gTerrainCells[i].tile = static_cast<uint16_t>(1 | c.turn);
+        AllTiles(static_cast<uint16_t>(1 | c.turn));
         // The turn shifted down by 14 is 0 to 3, which puts each case on a tile of its own.
         TileCacheNode* node = GetCachedTile(4 * (c.turn >> 14), 40, 1);
         node->dirtyCells = kAllCellsDirty;
         ComposeTile(node, 1);
-        EXPECT_EQ(At(node, 0, 1, 0), Tile(0, 1)[32 * c.sy + c.sx]) << c.turn;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const int32_t sx = c.sx + x * c.sxByX + y * c.sxByY;
+                const int32_t sy = c.sy + x * c.syByX + y * c.syByY;
+                ASSERT_EQ(At(node, 0, x, y), Tile(0, 1)[32 * sy + sx]) << c.turn << ": " << x << "," << y;
+            }
         if (c.turn == 0x8000) {
             EXPECT_EQ(At(node, 0, 0, 0), Tile(0, 1)[1023]) << "the first texel is the source's last";
         }
     }
     // Level 0 of high detail doubles each source texel.
-    for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) gTerrainCells[i].tile = 1;
+    AllTiles(1);
     TileCacheNode* big = GetCachedTile(0, 60, 0);
     // With cell 0 composed alone, no later neighbour overwrites its last row and column, so all 64
     // x 64 texels can be compared. Texel (5, 3), for example, comes from source texel (2, 1).
@@ -155,12 +208,16 @@
 
 TEST_F(TileComposerTest, AnIndexPastTheListComposesTileZero) {
     AllLight(0);
-    for (uint16_t word : {uint16_t{5}, uint16_t{0x3fff}})
-        for (int32_t i = 0; i < kTerrainSize * kTerrainSize; ++i) gTerrainCells[i].tile = word;
-    TileCacheNode* node = GetCachedTile(20, 20, 3); // 8 texels a cell
-    ComposeTile(node, 1);
-    // Tile 0's row starts at 16 and tile 1's at 23, so the values tell which bitmap was drawn.
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(node->texels[x], Tile(2, 0)[x]);
+    int32_t column = 20; // each word gets its own tile, so neither sees the other's texels
+    for (uint16_t word : {uint16_t{5}, uint16_t{0x3fff}}) {
+        AllTiles(word);
+        TileCacheNode* node = GetCachedTile(column, 20, 3); // 8 texels a cell
+        column += 4;
+        ASSERT_EQ(ComposeTile(node, 1), 1u);
+        // Tile 0's row starts at 16 and tile 1's at 23, so the values tell which bitmap was drawn.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(node, 0, x, y), Tile(2, 0)[8 * y + x]) << word;
+    }
 }
 
 TEST_F(TileComposerTest, ShadeRunsAcrossTheCellAndTheLastColumnWraps) {
@@ -176,6 +233,21 @@
     // Halfway across, 256 + 15 * 127 = 2161 gives row 8; at texel 31 the sum is 4193, which gives
     // row 16.
     EXPECT_EQ(At(node, 3, 15, 0), gShadeRampsClamped[(256 + 15 * 127) >> 8][Tile(0, 1)[15]]);
+}
+
+TEST_F(TileComposerTest, ShadeRunsDownTheCellAndTheLastRowWraps) {
+    AllLight(0);
+    for (int32_t c = 0; c < kTerrainSize; ++c) TerrainCellAt(c, 0).light = 255; // row 0: dark
+    TileCacheNode* node = GetCachedTile(0, 252, 1); // the last tile row: its corners reach row 0
+    // Bit 12 is the first cell of the tile's last row, at row 255; its lower corners are at row 256,
+    // which wraps to the dark row 0.
+    ASSERT_EQ(ComposeTile(node, 1u << 12), 1u << 12);
+    // The left and right corners are alike, so a row of texels has one shade: 127 more each row.
+    for (int32_t x = 0; x < 32; ++x) {
+        EXPECT_EQ(At(node, 12, x, 0), Tile(0, 1)[x]) << x;
+        EXPECT_EQ(At(node, 12, x, 15), gShadeRampsClamped[(256 + 15 * 127) >> 8][Tile(0, 1)[32 * 15 + x]]) << x;
+        EXPECT_EQ(At(node, 12, x, 31), gShadeRampsClamped[(256 + 31 * 127) >> 8][Tile(0, 1)[32 * 31 + x]]) << x;
+    }
 }
 
 TEST_F(TileComposerTest, ACellWritesItsDirtyNeighboursSeams) {
